Splitting and validation send each byte of plain ASCII text through the UTF-8 decoder, although most of what they read, such as reply bodies, command lines and table columns, is probably ASCII. Looking for the last character of a text is wasteful too, because it guesses at sequence lengths and may decode the same tail up to four times. ASCII should be handled without decoding, and the last character should take at most one decode. Results must stay exactly as they are, including for malformed bytes, which still belong to words, never count as white space and fail validation.

The comment at the top states the design: one decoder, with trimming, splitting and validation built on it. That is good for correctness, because the rules for a valid sequence live in one place. The cost is that the callers of the decoder do not distinguish easy input from hard input. `is_valid_utf8` calls `decode_utf8_at` once per character, unwraps an optional and advances the view by the decoded length. For an ASCII byte the answer is known from its top bit alone.

This matters most for validation, because its input can be long. The API client validates a whole reply body, and the line reader validates the lines it receives. Such text is probably ASCII for the most part, with a few names in other scripts. `split_unicode_space` has the same shape: each step takes a substring, decodes it and then asks `is_unicode_space` about the result, even when the byte is an ordinary letter.

`decode_utf8_last` has a different kind of waste. It tries tails of one, two, three and four bytes and decodes each until one of them fills its tail exactly. If a text ends with U+3000, whose bytes are E3 80 80, the one-byte tail 80 fails, the two-byte tail 80 80 fails, and only the third attempt succeeds. If the text ends in four stray continuation bytes, all four attempts fail. The bytes themselves already say where a sequence can start, so guessing is unnecessary.

For validation I want to skip a whole run of ASCII at once. A byte outside ASCII has its top bit set, so eight bytes can be loaded into a 64-bit integer and tested with one mask. I load them with `memcpy`, which is valid for any alignment and avoids aliasing problems. The test only asks whether any top bit is set, not which one, so the byte order of the machine does not matter. When a block contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered calling the run search before every decode, which would make the validation loop slightly shorter. For text in Cyrillic or Chinese that would load a block before nearly every character only to reject it. So the loop looks at the first byte and searches for a run only when that byte is ASCII. Otherwise it goes to the decoder as it does today. Vector instructions would be faster still on long bodies, but they would bring platform-specific code into a small portable helper, and I do not think that is justified here.

Take ten ASCII letters followed by C3 A9. At present validation decodes eleven times, once for each letter and once for U+00E9. With the run search, the first block of eight letters passes the mask. Four bytes then remain, which is too few for another block, so the byte loop takes the last two letters and stops at C3. One decode handles C3 A9, the view is empty, and the answer is true as before. If the final A9 is missing, the decoder refuses the lone C3 and the answer is false in both versions.

Splitting cannot jump over a whole ASCII run, because it has to find the white space inside it. There I classify an ASCII byte directly and decode only when the byte is 0x80 or higher. The length starts at 1 and the white-space flag at false, and a successful decode overwrites both. A byte that does not decode therefore still advances the scan by one and stays inside the current word. For the bytes 61 FF 20 62 the words are 61 FF and 62 both before and after. The first version decodes four times, while the new one decodes only at FF.

The direct test needs to know the ASCII white-space characters, and a second list beside the one in `is_unicode_space` could drift away from it. I therefore move that part of the set into a small predicate: 0x20 and the range 0x09 to 0x0D, which are exactly the six cases that the switch begins with. `is_unicode_space` uses the predicate for values below 0x80 and keeps the switch for the rest. The function is also called directly elsewhere, for example when fake-IP names are checked, so its answer has to remain the same for every code point.

For the last character I step back over bytes of the form 10xxxxxx until I reach one that is not a continuation byte, and I stop at four bytes or at the start of the text. If a valid sequence ends at the end of the text, all its bytes after the first are continuation bytes and its first byte is not. The walk therefore stops exactly at its start, and one decode settles the matter. The decoder's loop already tests for the same bit pattern, so both places share one predicate.

Comparing the decoded length with the tail length remains necessary. For a blank followed by a stray 0x80, the walk yields a two-byte tail, and the decoder returns the blank with length 1, which is not a sequence that reaches the end. The present comment explains this check with 0xFF. That example no longer fits, because 0xFF is not a continuation byte and the walk stops on it at once, so the comment needs the 0x80 case instead.

An empty text needs explicit care here. The present loop does not run for it and returns nothing. A walk that starts with a length of 1 would compute a position before the start of the text, and `substr` would throw. Trimming a text made only of white space probably reaches this function with an empty view, so I return early in that case.

Tests should pin down equality of results rather than speed. For validation, I would put a bad byte at each position from 0 to 16 of an otherwise ASCII text, so that it falls inside a block, on a block boundary and in the remainder. For trimming, useful tails are U+3000, a blank followed by 0x80, a blank followed by 0xFF, four continuation bytes, and a text of blanks only. For splitting, I would mix ASCII blanks, U+00A0 and undecodable bytes. A loop over the code points below 0x80 should confirm that exactly six of them count as white space.

@@ -1,21 +1,27 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds trimming, splitting and validation on that
- * single decoder. Trimming and splitting return views into the caller's text, so the results are
+ * single decoder. Splitting and validation handle ASCII bytes themselves and decode only the rest.
+ * Trimming and splitting return views into the caller's text, so the results are
  * valid only while its storage lives. A malformed byte never counts as white space: it stops
  * trimming and makes validation fail.
  */
 #include "kuvo-common/unicode.h"
 
+#include <cstring>
+
 namespace kuvo_common {
 
+namespace {
+// The White_Space code points below 0x80: the controls from tab to carriage return, and the blank.
+constexpr bool is_ascii_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
+// True for 10xxxxxx, the form of every byte of a sequence after its first.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+}  // namespace
+
 bool is_unicode_space(char32_t c) {
+  if (c < 0x80) return is_ascii_space(static_cast<unsigned char>(c));
   switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -50,7 +56,7 @@
   // becomes 0x82, then 0x20AC.
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Reject overlong forms, surrogates and values past U+10FFFF.
@@ -62,16 +68,35 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence that ends exactly at the end of `text`, if any.
+// Number of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix_length(std::string_view text) {
+  // A byte outside ASCII has its top bit set, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The valid UTF-8 sequence that ends exactly at the end of `text`, if any.
 std::optional<DecodedChar> decode_utf8_last(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Step back over continuation bytes to the only place where such a sequence can start.
+  std::size_t len = 1;
+  while (len < 4 && len < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[text.size() - len])))
+    ++len;
   // The length check is needed because the decoder ignores what follows its first sequence. With a
-  // blank before a stray 0xFF, the two-byte tail decodes as the blank alone, which does not reach
+  // blank before a stray 0x80, the two-byte tail decodes as the blank alone, which does not reach
   // the end.
-  for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len) {
-    auto d = decode_utf8_at(text.substr(text.size() - len));
-    if (d && d->length == len) return d;
-  }
-  return std::nullopt;
+  const auto d = decode_utf8_at(text.substr(text.size() - len));
+  if (!d || d->length != len) return std::nullopt;
+  return d;
 }
 }  // namespace
 
@@ -93,11 +118,18 @@
   std::vector<std::string_view> words;
   std::size_t start = 0, at = 0;
   while (at < text.size()) {
-    const auto d = decode_utf8_at(text.substr(at));
-    // A byte that does not decode advances the scan by one, so the loop moves on and decoding
-    // resumes at the next byte.
-    const std::size_t length = d ? d->length : 1;
-    if (d && is_unicode_space(d->code_point)) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    // A byte that does not decode keeps these values: it belongs to a word and advances the scan
+    // by one, so decoding resumes at the next byte.
+    std::size_t length = 1;
+    bool space = false;
+    if (b < 0x80) {
+      space = is_ascii_space(b);
+    } else if (const auto d = decode_utf8_at(text.substr(at))) {
+      length = d->length;
+      space = is_unicode_space(d->code_point);
+    }
+    if (space) {
       if (at > start) words.push_back(text.substr(start, at - start));
       start = at + length;
     }
@@ -109,6 +141,11 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
+    // ASCII is always valid, so a run of it is skipped as a whole.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(ascii_prefix_length(text));
+      continue;
+    }
     auto d = decode_utf8_at(text);
     if (!d) return false;
     text.remove_prefix(d->length);
